capture_data keeps fetching until the capture ends, so checking a running capture from a script means stopping it or killing the client. Let the user optionally give a num_blocks of 1 or more after the two existing parameters, so that the command finishes successfully once that many blocks have arrived, and list it in the help.

captureData accepts exactly two words, num_channels and frames_per_block, and its own comment says that the loop ends only by an exception. Each fetched block prints a dot, sets dots and leads straight to the next request. Someone who only wants to know whether blocks arrive therefore has no way to end the command from its own side while the capture keeps running.

An optional third word fits best, because the command already takes its settings as positional words and two-word calls keep their meaning. The front end's repetition with -n does not help, since it repeats the whole command and the first run would not return. I keep a countdown, blocksLeft, where 0 means no limit. A given num_blocks must therefore be at least 1, otherwise an explicit 0 would silently mean endless fetching. The check sits at the top of the function with the other argument handling, so a bad value fails early.

Today `capture_data 2 480 3` fails in expectArgs with "expects num_channels frames_per_block as parameters". With the limit, it prints three dots and a line end, then returns an empty text, which I expect runClient to treat as success with nothing more to print. `capture_data 2 480 0` changes from that same usage error to "num_blocks '0' is out of range: expects 1 or more". With one word or four, expectArgs still throws the existing usage text. I leave that text alone in case something compares it, and let the help entry show the optional word instead.

If the capture ends before the count is reached, the exception path still decides the result, so a script that needs the exact number should count the dots. Reaching the limit sends no stop request, so the capture is left as it is. The two comments about when fetching ends need to mention the limit. Tests should pin down the dot count and line end for a limit of 1 and of 3, the refusal of 0 and of a negative number, and the unchanged two-word form.

@@ -1,5 +1,5 @@
 // vantrel_capture_cli: calls the capture service; capture_data fetches blocks until
-// the capture ends.
+// the capture ends or, when a number of blocks is given, until that many have arrived.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -70,10 +70,18 @@
 }
 
 // Fetches blocks over one connection into one buffer, each block overwriting the last; the samples
-// are not printed. The loop ends only by an exception.
+// are not printed. Without the optional num_blocks the loop ends only by an exception.
 std::string captureData(const std::string& url, const Args& args) {
     const char* usage = "expects num_channels frames_per_block as parameters";
-    clients::expectArgs(args, 2, usage);
+    int32_t blocksLeft = 0;  // 0: no limit
+    if (args.size() == 3) {
+        blocksLeft = clients::toInt(args[2], "num_blocks");
+        if (blocksLeft < 1) {
+            throw std::invalid_argument("num_blocks '" + args[2] + "' is out of range: expects 1 or more");
+        }
+    } else {
+        clients::expectArgs(args, 2, usage);
+    }
     // Held in 64 bits so that the product below cannot overflow: two factors below 2^31 give less
     // than 2^62.
     const int64_t channels = clients::toInt(args[0], "num_channels");
@@ -118,6 +126,11 @@
         // buffer.
         std::cout << '.' << std::flush;
         dots = true;
+        if (blocksLeft > 0 && --blocksLeft == 0) {
+            // All the blocks asked for: a success too; the capture itself is not stopped.
+            std::cout << std::endl;
+            return "";
+        }
     }
 }
 
@@ -173,7 +186,8 @@
 // enforce the counts through expectArgs, so a change to one needs the other.
 clients::Commands makeCommands() {
     return {
-        {"capture_data", {captureData, "<num_channels> <frames_per_block> (those of the running capture)"}},
+        {"capture_data",
+         {captureData, "<num_channels> <frames_per_block> (those of the running capture) [<num_blocks>]"}},
         {"capture_info_get", {captureInfoGet, ""}},
         {"capture_start", {captureStart, "<num_channels> <frames_per_block> <sample_rate>"}},
         {"capture_stop", {captureStop, ""}},
